The hourly graph breaks down in a wide, low window. When two margins take more than the window's height, the plot height goes negative and the curves are drawn upside down. Somewhat taller windows still squeeze the steps of the value scale until the tick values print over each other, and a long axis caption can run into the caption of the other chart.

Keep the graph upright and readable there, with a usable plot, tick values that make way for each other, and scrolling that covers the taller page. Windows with enough room, and printed pages, should look as they do now.

The vertical layout starts from the margin unit `u`, which is `W / 12`, so it follows the width alone. The plot height is then `H - 2 * u`, with `H` taken straight from the page size. Nothing ties the two together, so a window that is wide enough and low enough makes the subtraction reach zero or go below it.

A negative plot height is not merely a cramped graph. `yScale` is `plotHeight` divided by the span of the scale, so it turns negative as well, and a larger value is then placed lower than a smaller one. At exactly zero every value lands on one line. Neither result tells the user that the window is the problem, and an inverted load curve can easily be misread.

Take a client area of 1200 by 150 that is used as it stands, and a scale with `dStep` 0.2, `nP` 10 and `nN` 0. Today `u` is 100 and `plotHeight` is 150 minus 200, which is -50. The span is 2, so `yScale` is -25 units per unit of load, and the value 2 sits 50 units below the zero line.

I want the plot to be at least one `u` tall. With the same input, `plotHeight` becomes 100, `H` becomes 300 and `yScale` becomes 50, so the value 2 sits 100 units above zero. One margin unit is a modest floor. It is enough for an upright plot, and it leaves alone each window whose plot already has that height.

The floor has to go into `H` itself, not only into the plot height. The scroll sizes come from `PageScrollSizes(W, H)`, and the position of the second chart probably depends on `H` too. Raising the plot alone would let the charts grow into each other and leave the scroll range short. So I compute `plotHeight` first and define `H` as that height plus the two margins. In the example the total scroll height goes from 600 to 1200, because that helper makes the document four pages deep. A view showing such a window will notice this, and it is intended.

The alternative is to derive `u` from the smaller of width and height. I reject it because `u` also sets the left and right edges of the frame and, through `t`, the tick lengths and text offsets. Ordinary windows could shift, and the requirement is that they do not. Letting the page grow past the window fits a view that already scrolls.

An upright plot of one unit still does not make the tick values readable. The present loop writes a value at every step, whatever the distance between steps. In the example the ten steps are 10 units apart, so a font whose line is 14 units high would print its digits practically touching. Nothing in that loop looks at the height of the text, although the hour numbers further down already have a check that keeps them apart sideways.

For the hour numbers the answer is a smaller font, but I do not want that for the value scale. Ten values in a low plot would need a font too small to read, while leaving some of them out costs little because the ticks remain. So `NumberedTickInterval` works out how many steps must lie between two numbered ticks. Digits fill about three quarters of a line, so the room needed is three quarters of the measured line height plus 2. For a line of 14 that is 12 units in integer arithmetic, and 12 divided by a spacing of 10 rounds up to 2. The values 0, 0.4, 0.8 and so on up to 2 are written, and the ticks between them are drawn at half length, 3 units instead of 7.

Zero is always numbered, because the interval is counted from it and `k % interval` is also zero for negative multiples. The interval never exceeds the larger of `nN` and `nP`, so at least one value besides zero survives; a scale with a lone zero would say nothing. In a very small window with a fixed font that cap can still leave the values tight. I accept that, since dropping the last value would be worse. The cap also covers a plot of zero height, where the comparison fails and the division by the spacing is never reached.

The axis caption is the third victim. It reads along the plot and is centred on it, so in a low window a long caption extends past both ends of the plot. The captions of the two charts are `H + u` apart, which is 400 units for a width of 1200 at the minimum height. A caption measuring 480 would overlap its neighbour by 80. Here a smaller font is the right remedy, because a caption cannot be thinned out. The limit is the distance between the captions and not the plot height, so a caption that merely reaches past the frame keeps its font.

That is the same search the hour numbers perform: select a font, measure, and step down while the text and its gap do not fit. I move it into one lambda, `fitFont`, beside `selectFont`, and use it for both. For the hour numbers the starting font, the text "24", the gap and the limit `pitch` all stay, so the fonts selected are the same as before. The `heights.bMake` condition stays as well, because where the graph sets no font of its own there is nothing to shrink.

The tick loop moves into `DrawValueScale`, which returns the width of the widest value written. The caption needs that width to stay clear of the values, and measuring only the written ones is correct because an omitted value takes no room. The function takes the value-to-position conversion as a template parameter, so the existing `valueY` lambda can be passed without being wrapped in anything.

With enough room nothing should move. For 1200 by 600, `u` is 100 and the plot gets 400, so `H` stays 600. The ten steps are 40 units apart, the 12 units needed round up to an interval of 1, every tick is numbered and every tick keeps its full length `t`. The order of moves, lines and text in the loop also stays. A printed page is 784 by 454, which gives a `u` of 65 and a plot of 324, far above the floor.

Tests should pin down the low window first: at 1200 by 150, a larger value must have a larger y than a smaller one, and the returned page height must be 300. A second case should check that the values written on the scale are at least the needed distance apart, include zero, and sit on full-length ticks. A third should give the axis a long caption and compare its measured length with the distance between the charts. Finally, an ordinary window and a printed page should still have a value at every step. `ComputeGraphScale`, which the existing graph tests call directly, is not involved.

@@ -135,6 +135,45 @@
     return font;
 }
 
+// How many steps lie from one numbered tick of the value scale to the next: one while the
+// digits, about three quarters of a line high, keep clear of each other, and never so many
+// that zero is the only number left.
+int NumberedTickInterval(const GraphScale& scale, int plotHeight, int lineHeight) {
+    const int most = std::max({1, scale.nN, scale.nP});
+    const double spacing = static_cast<double>(plotHeight) / (scale.nN + scale.nP);
+    const double needed = lineHeight * 3 / 4 + 2;
+    if (!(spacing * most > needed)) return most;
+    return static_cast<int>(std::ceil(needed / spacing));
+}
+
+// The value scale on the left side of the frame, in the current pen and font: a tick at every
+// step, the zero line across the plot, and the tick values. Where the steps lie too close for
+// a value each, the ticks left without one are drawn at half length. Returns the width of the
+// widest value written.
+template <typename ValueY>
+int DrawValueScale(ICanvas& canvas, const GraphScale& scale, int left, int right, int t,
+                   int plotHeight, ValueY valueY) {
+    canvas.SetTextAlign(kAlignRight | kAlignBaseline);
+    const int interval = NumberedTickInterval(scale, plotHeight, canvas.GetTextExtent("0").cy);
+    int labelWidth = 0;
+    for (int k = -scale.nN; k <= scale.nP; ++k) {
+        const double value = k * scale.dStep;
+        const int y = valueY(value);
+        const bool numbered = k % interval == 0;
+        canvas.MoveTo(left, y);
+        canvas.LineTo(left - (numbered ? t : t / 2), y);
+        if (k == 0) {
+            canvas.MoveTo(left, y);
+            canvas.LineTo(right, y);
+        }
+        if (!numbered) continue;
+        const std::string label = StrFormat(scale.pszLabelFormat, value);
+        labelWidth = std::max(labelWidth, canvas.GetTextExtent(label).cx);
+        canvas.TextOut(left - 2 * t, y - 4, label);
+    }
+    return labelWidth;
+}
+
 // The month's marker around (x, y), half-size 3; the shape follows the month's position in its
 // half of the year so each curve can be told apart without colour.
 void DrawMarker(ICanvas& canvas, int position, int x, int y) {
@@ -195,7 +234,11 @@
 
     const PageSize size = TablePageSize(displaySize, printing, page);
     const int W = size.nWidth;
-    const int H = size.nHeight;
+    const int u = W / 12;
+    // The plot has what two margins leave of the height, but at least one unit: in a wide, low
+    // window the page grows beyond the window, and the scroll sizes with it.
+    const int plotHeight = std::max(size.nHeight - 2 * u, u);
+    const int H = plotHeight + 2 * u;
     const ScrollSizes sizes = PageScrollSizes(W, H);
     const std::string& title = view.strTitle;
     const std::string& axis = view.strAxis;
@@ -205,6 +248,15 @@
     const int rotation = canvas.IsPrinterOutput() ? 900 : -900;
     auto selectFont = [&](int height, int escapement = 0) {
         if (heights.bMake) canvas.SetFont(GraphFont(height, escapement));
+    };
+    // Selects the font of this height, or the largest below it that keeps the text and a gap
+    // within the room.
+    auto fitFont = [&](int height, const std::string& text, int room, int escapement = 0) {
+        selectFont(height, escapement);
+        while (heights.bMake && height > 1 &&
+               canvas.GetTextExtent(text).cx + Gap(height) > room) {
+            selectFont(--height, escapement);
+        }
     };
 
     // Values the graph cannot place are left out, and the scale comes from the others.
@@ -236,13 +288,11 @@
     const GraphScale scale = ComputeGraphScale(minValue, maxValue);
     const double step = scale.dStep;
 
-    const int u = W / 12;
     const int t = u / 13;
     const int left = 2 * u;
     const int right = W - u;
     const int xMid = left + (right - left) / 2;
     const int pitch = (right - left) / 24;
-    const int plotHeight = H - 2 * u;
     const double yScale = plotHeight / ((scale.nN + scale.nP) * step);
     const double zeroOffset = scale.nN * step * yScale;
     auto hourX = [&](int hour) { return left + pitch / 2 + (hour - 1) * pitch; };
@@ -284,26 +334,14 @@
 
         canvas.SetPen(kFramePen);
         selectFont(heights.nSmall);
-        canvas.SetTextAlign(kAlignRight | kAlignBaseline);
-        int labelWidth = 0;
-        for (int k = -scale.nN; k <= scale.nP; ++k) {
-            const double value = k * step;
-            const int y = valueY(value);
-            canvas.MoveTo(left, y);
-            canvas.LineTo(left - t, y);
-            if (k == 0) {
-                canvas.MoveTo(left, y);
-                canvas.LineTo(right, y);
-            }
-            const std::string label = StrFormat(scale.pszLabelFormat, value);
-            labelWidth = std::max(labelWidth, canvas.GetTextExtent(label).cx);
-            canvas.TextOut(left - 2 * t, y - 4, label);
-        }
+        const int labelWidth =
+            DrawValueScale(canvas, scale, left, right, t, plotHeight, valueY);
 
         // The caption hangs from its reference point, so its box ends 0.8u left of the frame,
         // or further left where long tick values would reach it; reading upwards (on a
-        // printer) it lies on the other side of the point and moves by its own height.
-        selectFont(heights.nRotated, rotation);
+        // printer) it lies on the other side of the point and moves by its own height. The
+        // captions of the two charts are H + u apart: one too long for that is set smaller.
+        fitFont(heights.nRotated, axis, H + u, rotation);
         canvas.SetTextAlign(kAlignCenter | kAlignBottom);
         const int captionEdge = std::min(static_cast<int>(left - 0.8 * u),
                                          left - 2 * t - labelWidth - Gap(heights.nSmall));
@@ -313,12 +351,7 @@
 
         // The hour numbers take the small font unless two-digit numbers would run together at
         // this pitch; then the largest that keeps them apart.
-        int hourFont = heights.nSmall;
-        selectFont(hourFont);
-        while (heights.bMake && hourFont > 1 &&
-               canvas.GetTextExtent("24").cx + Gap(hourFont) > pitch) {
-            selectFont(--hourFont);
-        }
+        fitFont(heights.nSmall, "24", pitch);
         canvas.SetTextAlign(kAlignCenter | kAlignTop);
         for (int hour = 1; hour <= 24; ++hour) {
             canvas.MoveTo(hourX(hour), bottom);
